Hotkey set files with numbers in their names come out of Preset::getPresetList() in an order that people do not expect: set10.hsx is listed before set2.hsx. Anyone who numbers or versions their sets has to hunt for the right one.

Within each directory, the list should treat a number in a file name as a number, so that set2.hsx comes before set10.hsx, however long the number is and wherever in the name it stands. File names without digits should keep the order they have today, and shipped sets should still come before the user's own.

scan() asks QDir::entryList() for the *.hsx entries of one directory with QDir::Name, and then walks the result in that order. QDir::Name compares the names character by character, and it knows nothing about numbers. The list that getPresetList() returns takes its order from this loop, so whatever the directory listing says is what the caller gets.

For a directory with set1.hsx, set2.hsx and set10.hsx, the present lines give set1.hsx, set10.hsx, set2.hsx. The first two differ at the character after the 1, where "." sorts before "0". The names set10.hsx and set2.hsx differ at their first digit, where "1" sorts before "2", and the rest of the number is never considered. Names such as "keys 2023-9" and "keys 2023-11" fall into the same trap in the middle of the name.

The order matters because the list is meant for choosing from. QvelPresetComboBox builds its presets from getPresetList(type) and adds its own notInPathPresets after them, so the order of the scan probably reaches the user directly. It still has to be checked whether the combo box sorts again, because Preset's operator< compares plain paths and would undo the numeric order there.

The obvious candidate from Qt is QCollator with its numeric mode. I decide against it because it brings the rules of a locale with it: upper and lower case, accents and punctuation would all move, and the order could differ between two machines with the same files. The need is only about numbers, so names without digits should stay where they are. A small comparison function in the anonymous namespace gives exactly that, and it depends on nothing but the two names.

The function, precedes(), walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros, and compares what is left: the shorter run is the smaller number, and runs of equal length are decided by their first different digit. Everywhere else it compares single characters, as the listing does today. For set10.hsx and set2.hsx the runs are "10" and "2", so their lengths of 2 and 1 settle it, and the new order is set1.hsx, set2.hsx, set10.hsx.

Comparing lengths and digits instead of converting to an integer is deliberate. A file name can hold a timestamp or a serial number that is longer than any built-in integer type, and a failed conversion would need a rule of its own. With runs of digits there is no limit to think about. Only the characters 0 to 9 count as digits, which also keeps the comparison consistent: since those ten characters are contiguous, any other character sorts either before all numbers or after all numbers.

Leading zeros need a decision. set02.hsx and set2.hsx hold the same number, so the comparison goes on behind it, and here it finds no difference at all. std::sort would then be free to put them in either order, which could make the list vary. I therefore fall back to the plain comparison of the two names in that case, which puts set02.hsx first. A run made only of zeros becomes empty after the skipping, so it is shorter than any other number and sorts first, as it should. If one name ends while the other goes on, the shorter one comes first.

Because two entries of one directory never have the same name, this fallback makes the order total, and a plain std::sort is enough. The sort that QDir does is then wasted work, so I ask for QDir::Unsorted and sort once. The list can no longer be const, since it is sorted in place, so the loop goes through std::as_const to avoid any detaching. The name filter and the entry flags stay as they are, so the same files are found as before.

The sort belongs inside scan() and not in getPresetList(). Sorting the finished list there would mix shipped and user sets, unless the boundary between them were tracked. In scan() each call orders only the entries of its own directory and appends them to presets, so the grouping follows from the order of the calls. The description at the top of the file speaks of name order, so it should say there that numbers count by their value.

A test should fill a temporary directory with valid sets named set1.hsx, set2.hsx and set10.hsx and expect exactly that order. A second case should pin down set02.hsx before set2.hsx, and a third a pair with numbers of thirty digits or so, which guards against a later switch to integer conversion. Names without digits in mixed case, such as B.hsx and a.hsx, should keep B.hsx first, so that nobody brings in locale rules by accident. Finally, a shipped set10.hsx and a user set2.hsx should show that the shipped one still comes first.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of hotkey set presets. scan() lists the *.hsx files of a directory in name
- * order, reads each file's locked flag and name through PresetMetadata::peekCached, translates the
- * name, and skips paths already listed. getPresetList() scans the shipped directory first and
- * marks those files read-only, then scans the user's directory, so a path found in both is listed
- * once, as shipped.
+ * order, where numbers count by their value, reads each file's locked flag and name through
+ * PresetMetadata::peekCached, translates the name, and skips paths already listed. getPresetList()
+ * scans the shipped directory first and marks those files read-only, then scans the user's
+ * directory, so a path found in both is listed once, as shipped.
  */
 #include "Preset.h"
 
@@ -15,18 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace CUI {
 
 namespace {
 
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all numbers.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders file names by their characters, but numbers in them by value: "set2" precedes "set10".
+bool precedes(const QString &a, const QString &b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // The digits are compared as text, so a number may have any length. Without leading
+            // zeros, the shorter number is the smaller one.
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto difference = std::mismatch(i, iEnd, j);
+            if (difference.first != iEnd)
+                return *difference.first < *difference.second;
+            i = iEnd;
+            j = jEnd;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    if (i == a.cend() && j == b.cend())
+        return a < b;
+    return i == a.cend();
+}
+
 void scan(const QString &directory, QSet<QString> &listedPaths, QList<Preset> &presets)
 {
     if (directory.isEmpty())
         return; // would be taken for the root directory
-    const QStringList entries = QDir(directory).entryList(
-            {QStringLiteral("*.hsx")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
+    QStringList entries = QDir(directory).entryList(
+            {QStringLiteral("*.hsx")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), precedes);
+    for (const QString &entry : std::as_const(entries)) {
         // Cleaning the path makes "dir//x.hsx" and "dir/x.hsx" the same entry for the duplicate
         // check.
         const QString path = QDir::cleanPath(directory + QLatin1Char('/') + entry);
